When a row of `rightsTable`, `changeEmailParameters` or `reportsFollowCommittedChanges` fails, the log says too little to find the cause. A wrong answer code appears without the server's message, and a wrong list of reports to the account service appears without its contents. The warning about a missing marker report does not tell a refused request from a report that never settles. A database that `stored()` cannot open reads like a missing value. Please make these failures explain themselves in the test log. Passing runs must stay silent, and no check may be loosened.

The tests compare the right things, but a failure gives away very little. `reportsFollowCommittedChanges` evaluates `setProperties(requester, objects).code` inside `QCOMPARE`, so the rest of the `RawAnswer` is gone once the comparison has failed. The answer also carries a `message`, which is where the server explains a refusal. `rightsTable` keeps the answer in a variable but still shows only its code.

`changeEmailParameters` has a related problem of order. It checks `answer.code` first and `answer.message` second, and a failed `QCOMPARE` leaves the function. When the code is wrong, the message is therefore never compared or printed, although that is when it is most useful. Swapping the two checks would only move the blind spot to the code, so I prefer to log both values before the first check.

The report lists are the second gap. `QCOMPARE` on two `QList<QJsonArray>` values of different length reports the lengths and not the elements. The likely failures are exactly of that sort: a report that should not exist, or one that is missing. For lists of equal length it names the differing index, but Qt Test probably has no text form for a `QJsonArray`, so the contents stay hidden there too.

Take a row whose `expected` is empty, and suppose the service receives one report with the users `[{"guid":"{ab}","isAdmin":false}]`. Today the log says that one list has one element and the other has none. With the new lines, a warning first gives 0 expected and 1 received, and a second one prints that array as compact JSON. The `QCOMPARE` then fails as before, but the reader already knows which user was reported and with which fields.

For the code, suppose a row expects 0 and the server answers 5 with the message "Missing email". The present output has the numbers 5 and 0 only. The new warning reads: expected code 0 but got code 5, message "Missing email". A `RawAnswer` whose code is -1 means that no answer came, and I write that in words, because a bare -1 looks like a server code to anyone who does not know the convention.

`settled()` joins two different failures in one condition: `made.code != 0`, or `markerIn` not becoming true within `Wait`. Both end in the same text, "no marker report at" and the path. The first means that the marker request was not accepted, the second that the report did not arrive or that the web session did not become idle. I split the condition into an `if` and an `else if`, which keeps the short circuit: a refused marker is still not waited for, and the function still goes on to return the number of received requests.

In the second branch the useful facts are the two halves of `markerIn`. I log the marker, the last body received at the path and whether the web session is busy. If the body contains the marker and the session is busy, the answer was not handled in time; if the body belongs to something else, the report is missing. The busy flag is read after the wait has ended, so it can in rare cases have changed since the last poll. For a hint in a log that is acceptable.

`stored()` returns whatever `stringQuery` yields, and that is a null text both for a missing row and for a statement that fails. A comparison with an empty value could thus pass although nothing was read. The database layer logs a failed open by itself, but it does not know which table and user the test wanted. A warning after `init` supplies that connection. I keep it a warning, since a helper that returns a `QString` cannot end the calling test with `QVERIFY`.

`rightsTable` also verifies that `answer.data` is empty, and a failure there prints only the expression. `QVERIFY2` with the same condition can show the data as JSON. The check is exactly as strict as before, and the description is cheap enough to build for each row.

The alternative for the lists and codes would be to put the description into `QVERIFY2` everywhere and drop `QCOMPARE`. I decide against it because `QCOMPARE` already prints both codes and the differing index well, and because keeping it makes it obvious that no check is weaker. Logging every answer and report unconditionally would be simpler still, but it would bury the interesting lines. It could also feed text to tests that capture messages, and such a test probably relies on captured text coming from the server's work. So the helpers speak only when the values differ.

The helpers are free functions in the anonymous namespace, since they need nothing from `TestUserChanges`. `described()` serves both the code warning and the marker warning, so the two agree in form. It passes both values to one `arg()` call, which keeps a message containing a percent sign and a digit from being taken for a placeholder. The expression for the wanted list in `reportsFollowCommittedChanges` moves into a variable, because the warning and the `QCOMPARE` must look at the same value.

I do not think that a separate test for the warnings is worthwhile, as they are reachable only when something else is broken. What should be confirmed is that a full run stays green and shows none of the new texts. Temporarily giving a row a wrong code or a wrong `expected` list is enough to read the output once. Qt Test should name the function and the row beside each warning, so the helpers do not repeat the tag.

@@ -44,6 +44,36 @@
     // The argument is a copy, so the caller's guid keeps its braces: "{ab-1}" gives "ab-1", and a
     // guid without braces comes back unchanged.
     return guid.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+}
+
+// What came of a raw request, in words for the log.
+QString described(const RawAnswer& answer)
+{
+    // The code of a RawAnswer that was never filled.
+    if (answer.code == -1)
+        return QStringLiteral("no answer");
+    return QStringLiteral("code %1, message \"%2\"").arg(QString::number(answer.code), answer.message);
+}
+
+// Goes before the QCOMPARE() of an answer's code, which shows the two numbers but not the message
+// that explains a refusal. Silent when the code is the expected one.
+void warnUnlessCode(const RawAnswer& answer, int code)
+{
+    if (answer.code != code)
+        qWarning().noquote() << "expected code" << code << "but got" << described(answer);
+}
+
+// Goes before the QCOMPARE() of two lists of reports, which does not show what the reports contain.
+// Silent when the lists are equal, so that a passing test adds nothing to the log.
+void warnUnlessSame(const QList<QJsonArray>& reports, const QList<QJsonArray>& expected)
+{
+    if (reports == expected)
+        return;
+    qWarning() << "reports expected:" << expected.size() << "received:" << reports.size();
+    for (const QJsonArray& users : expected)
+        qWarning().noquote() << "expected users:" << QJsonDocument(users).toJson(QJsonDocument::Compact);
+    for (const QJsonArray& users : reports)
+        qWarning().noquote() << "received users:" << QJsonDocument(users).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -209,6 +239,9 @@
     // A connection of its own for each call, opened on the file the server works with.
     Database db;
     db.init(m_server->server()->config()->m_dbLocation);
+    // The text returned then looks like that of a missing row, so the log has to tell them apart.
+    if (!db.isOpen())
+        qWarning() << "database not open, cannot read" << table << "of" << user;
     OrvoSqlQuery query(&db);
     query.prepare(QStringLiteral("SELECT field_value FROM %1 WHERE entity_id ="
                                  " (SELECT entity_id FROM entity_data WHERE guid = ?)")
@@ -247,8 +280,15 @@
     };
     // If the request itself was refused there is nothing to wait for, and the wait is left out.
     // Either way there is only a warning, and the comparisons of the test decide.
-    if (made.code != 0 || !QTest::qWaitFor(markerIn, Wait))
-        qWarning() << "no marker report at" << path;
+    if (made.code != 0) {
+        qWarning().noquote() << "marker" << marker << "for" << path << "failed:" << described(made);
+    } else if (!QTest::qWaitFor(markerIn, Wait)) {
+        // Shows both conditions of the wait: whether the marker is in the last body, and whether
+        // the session is still busy.
+        qWarning().noquote() << "marker" << marker << "not settled at" << path << "within" << Wait
+                             << "ms; web session busy:" << m_server->server()->webSession()->busyObject->isBusy()
+                             << "last body:" << m_service->last(path).body;
+    }
     // Serves as the index of the first later request: with 4 requests received so far the next one
     // is at index 4, which is where reportsSince() starts to look.
     return m_service->received.size();
@@ -313,9 +353,11 @@
         function == QLatin1String("UserSetProperties")
             ? setProperties(requester, {QVariantMap{{"guid", guid(user)}, {"firstname", name}}})
             : peer(requester)->ask("UserServer", function, {{"userGuid", guid(user)}, {"email", "new@example.org"}});
+    warnUnlessCode(answer, code);
     QCOMPARE(answer.code, code);
     // Holds for accepted and refused requests alike: the code is the whole answer.
-    QVERIFY(answer.data.isEmpty());
+    QVERIFY2(answer.data.isEmpty(),
+             QJsonDocument(QJsonObject::fromVariantMap(answer.data)).toJson(QJsonDocument::Compact).constData());
     // Looks at the database as well as the code: an accepted name must be stored, and after a
     // refusal the former one must still be there.
     if (function == QLatin1String("UserSetProperties"))
@@ -385,11 +427,15 @@
     // Taken before the request, so that a report caused by it has an index of at least this value.
     const int from = settled(MailchangePath);
     const RawAnswer answer = peer("admin")->ask("UserServer", "UserChangeEmail", params);
+    // The message is compared only after the code, so a wrong code would hide it.
+    warnUnlessCode(answer, int(DispatchResult::ParameterError));
     QCOMPARE(answer.code, int(DispatchResult::ParameterError));
     QCOMPARE(answer.message, message);
     // A refused request must not reach the account service; the marker behind this call proves
     // that nothing is still under way.
-    QCOMPARE(reportsSince(MailchangePath, from), QList<QJsonArray>());
+    const QList<QJsonArray> reports = reportsSince(MailchangePath, from);
+    warnUnlessSame(reports, QList<QJsonArray>());
+    QCOMPARE(reports, QList<QJsonArray>());
 }
 
 void TestUserChanges::passwordLogsInAndNeverShows()
@@ -518,11 +564,15 @@
     // Everything that earlier rows caused has arrived by now, so the reports counted below belong
     // to this row alone.
     const int from = settled(ModifiedPath);
-    QCOMPARE(setProperties(requester, objects).code, code);
+    const RawAnswer answer = setProperties(requester, objects);
+    warnUnlessCode(answer, code);
+    QCOMPARE(answer.code, code);
     const QList<QJsonArray> reports = reportsSince(ModifiedPath, from);
     // Exactly one report or none: a request that changes several users must not be split into
     // several reports.
-    QCOMPARE(reports, expected.isEmpty() ? QList<QJsonArray>() : QList<QJsonArray>{expected});
+    const QList<QJsonArray> wanted = expected.isEmpty() ? QList<QJsonArray>() : QList<QJsonArray>{expected};
+    warnUnlessSame(reports, wanted);
+    QCOMPARE(reports, wanted);
     if (expected.isEmpty())
         return;
     // reportsSince() returns the user lists only, so the sender is read from the body itself. The
